The main menu test can pass when a command is missing. With the colour image active, and again after the processing registrations are cleared, a command that is not in the menus is read as a disabled one, so any check expecting "disabled" succeeds. An unexpected extra command is noticed only with the monochrome image. In those readings, a missing command should fail and be reported as missing, and extra commands should be reported for the colour image too. Otherwise the test cannot tell a command that is switched off from one that has vanished.

The test reads the menus three times through MenuStates: with the monochrome image, with the colour image, and once more after TheProcessingRegistry().Clear(). Each reading is a std::map from a command's text to whether it is enabled. Only the first reading is checked for presence, by the ASSERT_EQ on mono.count. The colour and bare maps go straight to operator[].

That is the cause of the problem. On a std::map<std::string, bool>, operator[] inserts a value-initialised entry when the key is absent, and for bool that value is false. In this test false already means "in the menu and disabled". An absent command and a disabled command therefore give the same answer, and every expectation of false holds for both.

The bare reading suffers most, because its loop consists entirely of EXPECT_FALSE(bare[text]). Suppose "&Filter..." drops out of the menu once the registry is empty. Today bare["&Filter..."] creates an entry holding false, EXPECT_FALSE accepts it, and the test passes. The same is true of the other ten texts in that loop. The header of ProcessingRegistry says that a command whose dialog or driver is not registered is disabled, so a command that disappears is a different behaviour and the test should notice it.

The colour reading has the same hole for any row whose colour column is false. If such a command is present with the monochrome image but absent with the colour one, colour[e.text] yields false, which equals e.colour, and nothing fails. Rows expecting true do fail today, but the message only says that false differs from true, which suggests a wrong state and not a missing entry.

The extra commands are a related gap. The loop erases each table entry from mono, then two known exceptions, and reports whatever remains. Nothing equivalent happens to colour. A command that shows up only with a colour image active, say "X", lands in the colour map and is never looked at. Since MenuStates emits aboutToShow and reads the actions afresh each time, I do not want the first reading to vouch for the second.

I could put a count check in front of each subscript, but that repeats the same pair of statements for three maps and leaves operator[] available for the next person to misuse. I prefer one helper, ExpectMenuState, which uses find on a const map, reports a missing command with ADD_FAILURE, and otherwise compares the state with EXPECT_EQ. The three maps in the test can then be const, so an inserting lookup on them no longer compiles. That is a stronger guard than remembering to call count first.

The search for extra commands becomes a second helper, ExpectNoOtherCommands, called for both images. It takes the map by value, because it has to erase entries and the caller's readings should stay whole. It takes the table as an array reference with a deduced size, so the table keeps its present form, and <cstddef> comes in for std::size_t. The two exceptions, "Recent File" and "&Camera Control Window", move into it together with the comment that explains them, because they apply equally to both readings.

With the helpers, the example changes as follows. If "&Filter..." is absent from bare, find returns end and the failure reads "&Filter... is not in the main menu without the registrations". If it is present and disabled, found->second is false, matches the expected false, and the check passes as before. If it is present and still enabled, EXPECT_EQ fails and names the command and the situation. For the colour image, the extra command "X" is now reported as being in the menu but not in the table.

One difference in flow is deliberate. The present ASSERT_EQ ends the whole test at the first command missing from the monochrome menu, so the later rows and the cleared registry are not examined. ExpectMenuState records the failure, returns, and lets the loop go on. The test still fails in that case, but a single run names all the missing commands. The check on "&Flip" after clearing also goes through the helper. A missing "&Flip" already fails there today, so it gains only a clearer message.

I do not extend the bare reading to every row of the table. Some commands outside the loop may also depend on a registration, and that would have to be checked in their update handlers before a test states it. For the checks I do add, the program should satisfy them as it stands: the menus are probably built once by the main frame and only their states refreshed, and the comment about registrations speaks of commands going off, not of their removal. The opening comment of the file should also say that a missing command is a failure in its own right.

@@ -1,13 +1,15 @@
 // Every command of the main menu in the program as main() wires it: with a
 // monochrome and then a colour image open, each is enabled exactly where its
 // kind of image and the program's state allow it; none is left disabled for
-// want of a registered window.
+// want of a registered window. A command that is missing from the menus fails
+// as missing; it does not pass for a disabled one.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -40,6 +42,29 @@
   bool mono;    // a monochrome image active
   bool colour;  // a colour image active
 };
+
+// Checks the state of one command. A command that is not in the menus fails
+// as missing, whatever state is expected of it.
+void ExpectMenuState(const std::map<std::string, bool>& states, const char* text, bool enabled, const char* when) {
+  const auto found = states.find(text);
+  if (found == states.end()) {
+    ADD_FAILURE() << text << " is not in the main menu " << when;
+    return;
+  }
+  EXPECT_EQ(found->second, enabled) << text << " " << when;
+}
+
+// Checks that the menus hold no command beyond the table's, save the two it
+// leaves out: the recent-file list's place, and the camera window, whose
+// command needs the camera library beside the program.
+template <std::size_t N>
+void ExpectNoOtherCommands(std::map<std::string, bool> states, const Expected (&table)[N], const char* when) {
+  for (const Expected& e : table) states.erase(e.text);
+  states.erase("Recent File");
+  states.erase("&Camera Control Window");
+  for (const auto& [text, enabled] : states)
+    ADD_FAILURE() << text << " is in the menu " << when << " but not in the table";
+}
 
 // The program's own installation over the fixture's application object,
 // started the way main() starts it.
@@ -114,28 +139,23 @@
       {"&About Zylar QX Parvo...", true, true},
   };
   f.Image(false, "mono");
-  std::map<std::string, bool> mono = MenuStates(*f.frame);
+  const std::map<std::string, bool> mono = MenuStates(*f.frame);
   f.Image(true, "colour");
-  std::map<std::string, bool> colour = MenuStates(*f.frame);
+  const std::map<std::string, bool> colour = MenuStates(*f.frame);
   for (const Expected& e : table) {
-    ASSERT_EQ(mono.count(e.text), 1u) << e.text << " is not in the main menu";
-    EXPECT_EQ(mono[e.text], e.mono) << e.text << " with a monochrome image";
-    EXPECT_EQ(colour[e.text], e.colour) << e.text << " with a colour image";
-    mono.erase(e.text);
+    ExpectMenuState(mono, e.text, e.mono, "with a monochrome image");
+    ExpectMenuState(colour, e.text, e.colour, "with a colour image");
   }
-  // What the table leaves out: the recent-file list's place, and the camera
-  // window, whose command needs the camera library beside the program.
-  mono.erase("Recent File");
-  mono.erase("&Camera Control Window");
-  for (const auto& [text, enabled] : mono) ADD_FAILURE() << text << " is in the menu but not in the table";
+  ExpectNoOtherCommands(mono, table, "with a monochrome image");
+  ExpectNoOtherCommands(colour, table, "with a colour image");
   // Without their registrations the windows' commands are what goes off.
   TheProcessingRegistry().Clear();
-  std::map<std::string, bool> bare = MenuStates(*f.frame);
+  const std::map<std::string, bool> bare = MenuStates(*f.frame);
   for (const char* text : {"Open or Convert AV&I File...", "S&ettings...", "Setup C&alibrate...", "Cr&op...",
                            "C&ombine...", "Combine From &Disk...", "&Filter...", "&Stretch...", "Color &Balance...",
                            "&Combine Color...", "&Batch Process..."})
-    EXPECT_FALSE(bare[text]) << text;
-  EXPECT_TRUE(bare["&Flip"]);
+    ExpectMenuState(bare, text, false, "without the registrations");
+  ExpectMenuState(bare, "&Flip", true, "without the registrations");
 }
 
 }  // namespace
